The tests of the life chart look closely at the humour line and at little else. A chart that drew confidence from the owner's confidence, or mixed up two practice counts, would pass them. The boxes beside the chart are only spot-checked too, so a box wired to the wrong line could go unnoticed. The tests should hold each of the ten value lines to the history it comes from, week by week, for the open creature and for the life laid over it. They should also show that each box hides and shows its own part and leaves the others alone.

The chart draws ten values of a life, but the checks I can build on mostly concern one of them. After a further week, the test that opens the chart from the sheet asks only whether `lines[0]` has as many points as the history has samples. That shows the humour line grew. It says nothing about the height of the new point, or about the other nine lines.

The comparison test has the same gap. For the second creature it checks that `lines[1]` is dashed, carries the key `humor`, is named "Humor (Outro)" and has two points. No coordinate of that line is compared with the life the test has just built. A dashed line with two points at the wrong heights satisfies each of those four checks.

The likely mistake here is a crossed field. `HistoryWindow::values()` pairs a key, a box and a pointer to a member of `LifeSample`, and all the members of `LifeSample` are `std::int32_t`. Two swapped pointers therefore compile without complaint, and only a comparison of drawn numbers with their source can expose them. Since `values()` is public, the tests can go through the same table by key instead of repeating ten blocks of assertions.

I put the comparison in a fixture helper, `expectLinesDraw`, which takes a `LifeHistory` and an option that selects the dashed lines. For each value it finds the line by key and dash style, requires one point per sample, and compares every point with the sample's age in years and the value's field. The lookup is by key because the position of a line changes when a second life is laid over. The humour of the other creature already sits at index 1 in that case.

Going through `values()` has one limit. If an entry paired the confidence key with the field `ownerConfidence`, the expectation would read the same wrong field as the chart and agree with it. To catch that, the helper keeps its own short table of keys and fields for the confidences, power and the rest, or it goes by something independent of the window. The keys other than `humor` and `ifor` are not ones I want to guess, whereas each `CheckBox` is a named member of the window. So the helper pairs each box with the field it stands for, and uses `values()` only to learn the key that belongs to a box.

The sample data needs a small change for this to be sharp. The second creature's sample at age 900 has confidence 21 and owner confidence 20, but its three practice counts are all 0. With those zeros, exchanging the strength and intelligence practice lines changes no drawn number. I give that sample the practice counts 1, 2 and 3. The ten drawn values are then 31, 21, 20, 5, 10, 8, 9, 1, 2 and 3, and no two of them are equal.

Take a chart that draws `ownerConfidence` under the confidence box. With the present checks the comparison test still passes, because it looks only at the humour line. With the helper, the second point of the dashed confidence line is expected at x = 900 / 816.0, about 1.10, and y = 21, so a drawn 20 fails. The trace carries the key of the line, so the failure names it. The first sample, at age 816, should land at exactly 1 year.

The boxes need a different kind of check. The assertion just above the new test shows `vEventos` hiding the marks, but a check of one key cannot tell whether something else disappeared with it. I therefore collect all thirteen switches: the ten from `values()`, plus `vFaixa`, `vEventos` and `vFases` with the keys of the band, the marks and the spans. Before each click I record which keys are shown. After the click exactly one entry must have flipped, and after a second click the whole list must be as it was.

I avoid stating which parts are shown when the chart opens. The practice counts begin hidden, as far as I know, and the test should not depend on such defaults. It compares each state with the one before it, and asks only that a box's tick agrees with whether its key is shown. That agreement matters because a box that starts out of step with the chart would need two clicks to do anything.

The helper runs in two tests. In the sheet test it runs after the extra week, so it covers the earlier weeks and the one that arrives while the chart is open. In the comparison test it runs once for the dashed lines against `otherLife` and once for the solid lines against `life()`, which also shows that laying a life over leaves the creature's own lines right. I assume that lines other than humour are drawn unscaled too, as their plain integer fields and the shared value axis suggest.

@@ -104,6 +104,40 @@
         game->main().ativo.store(marker::kYes);
         creature().open(saved, folder.path("bicho.mrv"));
         if (creature().dead()) game->main().CreatureDies();
+    }
+
+    // Holds every line of one life to the history it draws, week by week: the solid lines of the open
+    // creature, or the dashed ones of the life laid over it. The fields are named here by their boxes,
+    // not taken from the window's own table, so that two swapped there are found.
+    void expectLinesDraw(const LifeHistory& source, bool dashed = false) {
+        const std::vector<std::pair<const CheckBox*, std::int32_t LifeSample::*>> fields = {
+            {&chart().vHumor, &LifeSample::humour},
+            {&chart().vConf, &LifeSample::confidence},
+            {&chart().vDonoconf, &LifeSample::ownerConfidence},
+            {&chart().vPoder, &LifeSample::power},
+            {&chart().vPodermax, &LifeSample::maxPower},
+            {&chart().vForca, &LifeSample::strength},
+            {&chart().vInteli, &LifeSample::intelligence},
+            {&chart().vIfor, &LifeSample::strengthPractice},
+            {&chart().vIint, &LifeSample::intelligencePractice},
+            {&chart().vIpod, &LifeSample::powerPractice}};
+        const std::vector<Chart::Line>& lines = chart().grafico.content().lines;
+        for (const HistoryWindow::Value& value : chart().values()) {
+            SCOPED_TRACE(value.key);
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const auto& entry) { return entry.first == value.box; });
+            ASSERT_TRUE(field != fields.end());
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const Chart::Line& each) {
+                return each.key == value.key && each.dashed == dashed;
+            });
+            ASSERT_TRUE(line != lines.end());
+            ASSERT_EQ(line->points.size(), source.samples().size());
+            for (std::size_t week = 0; week < source.samples().size(); ++week) {
+                const LifeSample& sample = source.samples()[week];
+                EXPECT_DOUBLE_EQ(line->points[week].x, sample.age / 816.0);
+                EXPECT_DOUBLE_EQ(line->points[week].y, sample.*(field->second));
+            }
+        }
     }
 
     // The ages are negative so that they come before the age at which the tests open the creature:
@@ -309,6 +343,7 @@
     scheduler.advance(kWeek);
     EXPECT_EQ(chart().grafico.content().lines[0].points.size(), life().samples().size())
         << "it follows the life";
+    expectLinesDraw(life());
 
     // The index is that of the mark under the pointer; -1 means none and brings the hint back.
     chart().grafico.pointAtMark(0);
@@ -331,6 +366,33 @@
     EXPECT_FALSE(drawn.keyShown(Chart::kMarksKey));
 }
 
+TEST_F(HistoryTest, EachBoxSwitchesItsOwnPartOfTheChartAlone) {
+    openCreature({{c::kAge, "420"}});
+    chart().Open();
+    std::vector<std::pair<std::string, CheckBox*>> switches;
+    for (const HistoryWindow::Value& value : chart().values()) switches.emplace_back(value.key, value.box);
+    switches.emplace_back(HistoryWindow::kBandKey, &chart().vFaixa);
+    switches.emplace_back(Chart::kMarksKey, &chart().vEventos);
+    switches.emplace_back(Chart::kSpansKey, &chart().vFases);
+    const auto shownNow = [&] {
+        std::vector<bool> shown;
+        for (const auto& entry : switches) shown.push_back(chart().grafico.keyShown(entry.first));
+        return shown;
+    };
+    for (std::size_t at = 0; at < switches.size(); ++at) {
+        SCOPED_TRACE(switches[at].first);
+        CheckBox& box = *switches[at].second;
+        EXPECT_EQ(box.checked(), chart().grafico.keyShown(switches[at].first));
+        const std::vector<bool> before = shownNow();
+        std::vector<bool> switched = before;
+        switched[at] = !switched[at];
+        box.click();
+        EXPECT_EQ(shownNow(), switched);
+        box.click();
+        EXPECT_EQ(shownNow(), before);
+    }
+}
+
 TEST_F(HistoryTest, ASecondLifeIsLaidOverInDashedLines) {
     openCreature({{c::kAge, "420"}});
     // A copy, so the new name and code do not touch the creature that is open.
@@ -353,7 +415,8 @@
     // ending .hst.
     LifeHistory otherLife("#OUTRO");
     otherLife.addSample({816, 30, 10, 40, 20, 20, 5, 10, 8, 9, 0, 0, 0});
-    otherLife.addSample({900, 31, 10, 40, 21, 20, 5, 10, 8, 9, 0, 0, 0});
+    // The values drawn as lines all differ here, so a line that draws another's value is found.
+    otherLife.addSample({900, 31, 10, 40, 21, 20, 5, 10, 8, 9, 1, 2, 3});
     folder.write("outro.hst", otherLife.toFileBytes());
     fakes.files.choices.push_back(folder.path("outro.mrv"));
     chart().comparar.click();
@@ -365,6 +428,8 @@
     EXPECT_EQ(drawn.lines[1].key, "humor");
     EXPECT_EQ(drawn.lines[1].name, "Humor (Outro)");
     EXPECT_EQ(drawn.lines[1].points.size(), 2u);
+    expectLinesDraw(otherLife, true);
+    expectLinesDraw(life());
     EXPECT_NE(chart().comparando.caption().find("Outro"), std::string::npos);
     EXPECT_EQ(drawn.title, "História de Bicho, comparada com a de Outro");
 
